Several heap tests can pass although an allocation they depend on failed. A null block compares as lying beyond every real one, and releasing null counts as success, so the first-fit, release-order and non-adjacent-release tests can stay green without the blocks they talk about. Where blocks are placed, filled, released or counted, these tests should fail unless each block is non-null and lies wholly inside the region. The release-order test should also show that each release returns its bytes, and the non-adjacent test that the first release leaves two free blocks. The heap itself stays as it is.

The weak point is how these tests treat a null result from allocate. The fixture's offsetOf subtracts region from whatever pointer it receives and returns the difference as a size_t. For a block inside the region that is a small offset, but for null it is a negative distance converted to an unsigned type, which is enormous. Strictly speaking, subtracting region from null is not even defined behaviour.

The first-fit test runs straight into this. It allocates e with 100 bytes, says in a comment that e goes after c, and checks only that offsetOf(e) is greater than offsetOf(c). Suppose region sits at address 0x5000 and allocate returns null for e. On a 64-bit build offsetOf(e) then typically comes out as 2^64 minus 20480, while offsetOf(c) is 232, so EXPECT_GT passes. The test would report that e landed after c when there is no e at all.

The release-order test has the same hole by a different route. FirstFitHeap::release ignores null and returns true for it, as its contract says. The test allocates three blocks of 200 bytes and never looks at the pointers. The assertion that one free block remains, commented as the tail, holds just as well for an untouched heap, because an untouched heap is also one free block.

With all three pointers null, the present lines therefore go like this: freeBlockCount() is 1, each release(nullptr) is true, the count is still 1 afterwards, and freeBytes() is still kSize, that is 1024. All of those expectations hold, and nothing has been coalesced. A test about merging neighbours should not be satisfied by a heap that never split.

The non-adjacent test is exposed in a narrower case. It discards b with a void cast and then releases a and c. If only c came back null, releasing a would leave a hole in front of b, the tail would be the second free block, and the final count of 2 would still be right. The comment about c merging with the tail would then describe something that never happened.

The simplest repair would be ASSERT_NE against nullptr at each of these points. I want slightly more than that, because offsetOf also accepts a pointer past the end of the region, and "after c" would be true of such a pointer as well. So I add one fixture check, granted, which takes the pointer and the requested size and fails when the pointer is null or when the bytes do not all lie inside region. It returns a testing::AssertionResult, so a failure states which of the two went wrong and for what size.

I considered making offsetOf itself cope with null, for instance by returning zero. That would turn the wrong pass for e into a failure, but with a misleading message, and it would do nothing for the tests that never call offsetOf. It is better to keep offsetOf a plain subtraction, say in a comment that its argument must have passed granted first, and put that assertion ahead of the comparisons.

The range test needs some care of its own. Ordering pointers that do not belong to the same array gives unspecified results, so granted converts both addresses to uintptr_t first. It also avoids adding size to the start address, since that sum could wrap. Instead it checks that the offset is at most kSize and then compares size with the bytes that remain after the offset. A block of kSize bytes at region passes, and one byte more does not.

Since the other tests come to rest on granted, I want it pinned directly. A short test next to the fixture feeds it null, the address of a local int, and blocks that end exactly at the region's end or one byte beyond it. Otherwise a slip in the helper could bring back exactly the kind of silent pass that I am removing.

For the release order, non-null pointers alone are not enough, because the true result of release says little when null earns it too. I therefore follow freeBytes() through the loop. Each block takes 200 bytes plus the 8-byte header, and 208 is already a multiple of 8, so three blocks leave 1024 minus 624, which is 400. With working blocks the new lines expect 400 before the loop and then 608, 816 and 1024 after the releases. These figures do not depend on the order, so they hold for whatever GetParam() supplies.

In the all-null example the new lines stop at the first granted assertion, before any release. Even if that assertion were absent, freeBytes() would be 1024 where 400 is expected. In the non-adjacent test I assert all three blocks, which also makes the void cast of b unnecessary, and I check the count after the first release. It is 2 at that point, for the hole a left and the tail, and it stays 2 once c has joined the tail.

Two other places already notice null but would accept a block outside the region. The alignment test asserts that blocks[i] is not null and then fills it, so a block running past the end would be written to before anything complained. Asserting granted there, with the same size expression the fill uses, stops the test before the write. The exhaustion loop ends on null by design, but it should count a 64-byte block only if the block really fits in the region.

None of this asks anything new of the heap. The expectations follow from the contract in FirstFitHeap: null means that a request was refused, a block's size includes its header, and neighbouring free blocks merge on release. The existing comparisons stay, and the null checks I replace are covered by granted, which rejects null first. The blocks must be asserted with ASSERT rather than EXPECT, because the lines that follow go on to use the pointers.

@@ -17,7 +17,27 @@
 protected:
     static constexpr size_t kSize = 1024;
     void SetUp() override { heap.init(region, kSize); }
+    // Only for a p that passed granted(): null would give a huge offset, "after" every real block.
     size_t offsetOf(const void* p) const { return static_cast<const uint8_t*>(p) - region; }
+
+    // Succeeds if p is not null and its size bytes all lie inside the region. Needed before a
+    // block is compared or released, since release() returns true for null as well.
+    ::testing::AssertionResult granted(const void* p, size_t size) const
+    {
+        if (p == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+        }
+        // Compared as integers, because p may point outside the region.
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(region);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        if (start < begin || start - begin > kSize || size > kSize - (start - begin))
+        {
+            return ::testing::AssertionFailure()
+                   << "the block of " << size << " bytes at " << p << " leaves the region";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Aligned to 8 so that offsets in multiples of 8 give payload addresses that pass the
     // alignment test below.
@@ -25,12 +45,27 @@
     FirstFitHeap heap;
 };
 
+// The other tests rest on this check, so it must itself tell a usable block from a bad one.
+TEST_F(Heap, GrantedRejectsNullAndBlocksThatLeaveTheRegion)
+{
+    EXPECT_FALSE(granted(nullptr, 1));
+    int outside = 0;
+    EXPECT_FALSE(granted(&outside, sizeof(outside)));
+    // Up to the last byte of the region, and one byte too far.
+    EXPECT_TRUE(granted(region, kSize));
+    EXPECT_FALSE(granted(region, kSize + 1));
+    EXPECT_TRUE(granted(region + 8, kSize - 8));
+    EXPECT_FALSE(granted(region + 8, kSize - 7));
+}
+
 TEST_F(Heap, TakesTheFirstFreeBlockThatFits)
 {
     void* a = heap.allocate(100);
     void* b = heap.allocate(100);
     void* c = heap.allocate(100);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(granted(a, 100));
+    ASSERT_TRUE(granted(b, 100));
+    ASSERT_TRUE(granted(c, 100));
     EXPECT_LT(offsetOf(a), offsetOf(b));
     EXPECT_LT(offsetOf(b), offsetOf(c));
     ASSERT_TRUE(heap.release(a));
@@ -39,6 +74,7 @@
     EXPECT_EQ(d, a);
     // Too big for what is left of the hole: goes after c.
     void* e = heap.allocate(100);
+    ASSERT_TRUE(granted(e, 100));
     EXPECT_GT(offsetOf(e), offsetOf(c));
 }
 
@@ -50,7 +86,8 @@
         // The sizes run 1, 14, 27 up to 92, so all but 40 need rounding up to keep the next block
         // aligned.
         blocks[i] = static_cast<uint8_t*>(heap.allocate(1 + i * 13));
-        ASSERT_NE(blocks[i], nullptr);
+        // Checked before the fill, which must not write outside the region.
+        ASSERT_TRUE(granted(blocks[i], 1 + i * 13));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u);
         std::fill(blocks[i], blocks[i] + 1 + i * 13, static_cast<uint8_t>(i));
     }
@@ -69,10 +106,22 @@
 TEST_P(HeapReleaseOrder, FreeNeighboursCoalesceWhateverTheOrder)
 {
     void* blocks[3] = {heap.allocate(200), heap.allocate(200), heap.allocate(200)};
+    for (const void* block : blocks)
+    {
+        ASSERT_TRUE(granted(block, 200));
+    }
     ASSERT_EQ(heap.freeBlockCount(), 1u); // the tail
+    // An untouched heap is one free block too; the free bytes show that this one is the tail.
+    // 200 and the header make a multiple of 8, so no block is rounded up.
+    const size_t blockSize = 200 + FirstFitHeap::kHeaderSize;
+    size_t expectedFree = kSize - 3 * blockSize;
+    ASSERT_EQ(heap.freeBytes(), expectedFree);
     for (int i : GetParam())
     {
         ASSERT_TRUE(heap.release(blocks[i]));
+        // Each release gives back one whole block, header included.
+        expectedFree += blockSize;
+        EXPECT_EQ(heap.freeBytes(), expectedFree);
     }
     EXPECT_EQ(heap.freeBlockCount(), 1u);
     EXPECT_EQ(heap.freeBytes(), kSize);
@@ -91,8 +140,12 @@
     void* a = heap.allocate(100);
     void* b = heap.allocate(100);
     void* c = heap.allocate(100);
-    (void)b;
+    // Without c the count at the end would be 2 as well, with nothing merged.
+    ASSERT_TRUE(granted(a, 100));
+    ASSERT_TRUE(granted(b, 100));
+    ASSERT_TRUE(granted(c, 100));
     ASSERT_TRUE(heap.release(a));
+    EXPECT_EQ(heap.freeBlockCount(), 2u); // the hole a left, and the tail
     ASSERT_TRUE(heap.release(c)); // merges with the tail, not with a
     EXPECT_EQ(heap.freeBlockCount(), 2u);
 }
@@ -104,6 +157,8 @@
     std::vector<void*> taken;
     while (void* p = heap.allocate(64))
     {
+        // Only a block that really fits in the region may count towards the total below.
+        ASSERT_TRUE(granted(p, 64));
         taken.push_back(p);
     }
     // With an 8-byte header each block takes 72 bytes: 1024 / 72 gives 14 blocks, 1008 bytes, and
